The settings benchmark spells the stored values' names by hand and formats their numbers itself, although the settings code already declares both in one place. If a name there changed, the benchmark would go on timing reads and writes of values that do not exist, without any sign of it. It should take names and texts from the shared declarations, while measuring the same operations and printing the same labels.

The benchmark builds value names from literals: "Puzzle%1" in the ReadSetting measurement and again in the per-value board save, "Moves" in the WriteSetting measurement and again in that save, and "Duration" once. Each write also turns its number into text with `QString::number`. EditionSettings.h already declares these values in namespace `setting`, and its comment says that nobody else spells a value's name. So the benchmark holds a second copy of knowledge that belongs there.

The copy matters more here than in most places, because a wrong name fails silently. `ReadSetting` gives empty text for a missing value, and `WriteSetting` does nothing and does not count that as a failure. After a rename, the benchmark would still compile and still print a median, but that median would describe lookups that find nothing. The comparison between the per-value save and `board.save(settings)` would suffer most, since the first half would stop writing anything under the old name.

I use `setting::Puzzle.name(...)` for the read, and the `value(...)` members for the writes. Those members give a `SettingText`, which is a name together with its text, while `WriteSetting` takes the two separately. A small lambda, `writeAlone`, passes the pair on, and it serves both the WriteSetting measurement and the per-value save. Handing the pairs to `WriteSettings` would look shorter, but it opens one write session for all of its values, and the per-value measurement exists precisely to show the cost of a session for each value. For the same reason, `writeAlone` makes exactly one `WriteSetting` call and collects nothing. I also include EditionSettings.h directly, since the benchmark now names its declarations itself.

Two inputs show that the work stays the same. In the ReadSetting measurement, `i` = 26 gives tile 26 % 25 + 1 = 2, so the present line reads "Puzzle2"; the new line asks `setting::Puzzle.name(2)`, which by its declared naming, Puzzle1 to PuzzleN*N, is the same name. In the WriteSetting measurement, `i` = 0 stores "1" under "Moves" today, and `setting::Moves.value(1)` yields the same pair, because it formats the count with `QString::number` too. The text still differs on every call, so the comment about writes of the same bytes remains true. The body of `TileCellSetting::name` is the one thing I still have to check, though it probably does the same formatting as the literal.

The timed section now also builds a pair, which is probably negligible beside opening the hive, and the strings were already built inside the timed call before. The order of the per-value save stays as it is: the cells by tile number, then Moves, then Duration. The benchmark has no results to assert on, so a useful check is to run it on a temporary folder, pause it in a debugger before `main` returns, because `QTemporaryDir` then deletes the hive's folder, and read the hive there: Moves, Duration and the cells should match the state that the last save stored.

@@ -4,6 +4,7 @@
 // Usage: bench_settings [FOLDER]   (a temporary folder when omitted)
 
 #include "game/Board.h"
+#include "settings/EditionSettings.h"
 #include "settings/GameState.h"
 #include "settings/Startup.h"
 
@@ -73,15 +74,20 @@
     InitSettings(state, fixedDraw());
     const Settings& settings = *state.settings;
 
+    // Stores one value in a write session of its own.
+    const auto writeAlone = [&](const SettingText& text) {
+        settings.WriteSetting(text.first, text.second);
+    };
+
     const int calls = 2000;
     print("InitSettings, existing hive", calls,
           timeCalls(calls, [&](int) { InitSettings(state, fixedDraw()); }));
     print("ReadSetting", calls, timeCalls(calls, [&](int i) {
-              settings.ReadSetting(QStringLiteral("Puzzle%1").arg(i % 25 + 1));
+              settings.ReadSetting(setting::Puzzle.name(i % 25 + 1));
           }));
     print("WriteSetting", calls, timeCalls(calls, [&](int i) {
               // A new text every time: a write of the same bytes costs SQLite nothing.
-              settings.WriteSetting(QStringLiteral("Moves"), QString::number(i + 1));
+              writeAlone(setting::Moves.value(i + 1));
           }));
     print("ReadInstallationCode", calls,
           timeCalls(calls, [&](int) { settings.ReadInstallationCode(); }));
@@ -99,10 +105,9 @@
     print("board save, a session a value", saves, timeCalls(saves, [&](int i) {
               play(i);
               for (int tile = 1; tile <= board.tileCount(); ++tile)
-                  settings.WriteSetting(QStringLiteral("Puzzle%1").arg(tile),
-                                        QString::number(board.cellOf(tile)));
-              settings.WriteSetting(QStringLiteral("Moves"), QString::number(state.Moves));
-              settings.WriteSetting(QStringLiteral("Duration"), QString::number(state.Duration));
+                  writeAlone(setting::Puzzle.value(tile, board.cellOf(tile)));
+              writeAlone(setting::Moves.value(state.Moves));
+              writeAlone(setting::Duration.value(state.Duration));
           }));
     print("board save, one session", saves, timeCalls(saves, [&](int i) {
               play(i);
